InspectLauncher finds the glibc requirement only through the section table. A launcher whose section table has been stripped still runs, because the loader does not use that table, but we report an empty glibcVersion for it, which means it needs no glibc. The authoring tool should learn the real requirement of such a launcher, so that a medium is not prepared on a wrong assumption. Results for files that do have a section table must stay as they are. If a file without one has damaged program headers or dynamic data, so that its requirement cannot be read, it should be refused with the usual Error.

ForEachVersionNeed reads the section count at 0x3c and loops over that many section headers, looking for one whose type is kSectionVersionNeeds. That loop is the only route to the version names. When the count is 0, the loop body never runs, the callback is never called, and the function returns normally.

A count of 0 does not mean that the program is broken or static. The section table serves linkers and debuggers, and stripping tools can remove it. The dynamic loader works from the program headers, so a stripped launcher starts as before and still refuses to run on a glibc that is too old. The version list is still in the file, and only the index that we use to find it is gone.

The result is misleading because LauncherBinary documents an empty glibcVersion as "none". Both check_linux_launchers.cpp and medium_writer.cpp call InspectLauncher, so both get that answer with no hint that nothing was examined. Throwing an Error for every file without sections would be simple, but it would reject launchers that work and whose requirement can be read.

The better source is the one that the loader uses. A PT_DYNAMIC segment holds records of 16 bytes, a tag and a value of 8 bytes each. DT_VERNEED gives the address of the version list, DT_VERNEEDNUM its number of entries and DT_STRTAB the address of the names. These are the same three facts that the section route takes from `offset`, `info` and the linked string section. The list has the same layout in both cases, so the walk over entries and their versions needs no second copy.

I considered using the dynamic segment for every file and dropping the section route. That would be a single path, but it would change the answer for files whose section table and dynamic segment disagree, and small hand-built ELF inputs in tests probably have sections and no program headers. I therefore keep the section route whenever the count is above 0, and use the program headers only when it is 0. A file that has sections but no version section still gives no version names, as it does now.

To share the walk, I describe one list by a small struct, VersionNeeds, with `entries`, `count` and `strings`, where `entries` and `strings` are file offsets. The walk becomes a lambda inside ForEachVersionNeed that takes such a list. VisitSectionNeeds and VisitSegmentNeeds find the lists and call it. I prefer calling the lambda for each list to collecting the lists in a vector first, because a file with several version sections is then still read in today's order, including which failure comes first.

The main difference between the two routes is that the dynamic records hold memory addresses, not file offsets. FileOffset translates them through the PT_LOAD segments: it looks for a segment that starts at or below the address and whose file bytes reach it, and adds the distance to the segment's offset. It compares the distance with `fileSize` instead of forming the end address, because a sum of two values from the file could overflow. The size in memory would be the wrong bound, since a segment may be larger in memory than in the file, and the extra part has no bytes to read.

Take a program with a section count of 0 and one PT_LOAD segment at offset 0, address 0x400000 and file size 0x2000. Its dynamic records give 0x400500 for the names, 0x400700 for the version list and 1 for the count, and the single entry asks for GLIBC_2.4 and GLIBC_2.35. Under the present lines the loop runs zero times and glibcVersion is "". Under the new lines the addresses become offsets 0x500 and 0x700, the walk passes both names to the callback, and the callback keeps the highest, so the result is "2.35".

Now suppose that the same file gives 0x403000 as the address of its version list. The distance from 0x400000 is 0x3000, which is not below 0x2000, so no segment holds it. Today this file also yields "". With the new lines FileOffset calls elf.Fail, because the program claims to have version needs that we cannot read, and answering "none" would be the same mistake again.

Some absences are legitimate and have to stay quiet. A file with neither sections nor program headers still gives no version names, because the list of segments is empty. A static position-independent program can have a dynamic segment without DT_VERNEED, and it really needs no glibc, so VisitSegmentNeeds skips it. If DT_VERNEED is present but the count or the string table is missing, the description is incomplete. I fail there, since a count of 0 would silently skip the list and a string address of 0 could be translated into the start of the file.

The loop over the dynamic records needs two ends. The usual one is the DT_NULL tag, because linkers often leave spare records after it. The other is the segment's file size divided by 16, which stops the loop when no DT_NULL is present and ignores an incomplete record at the end. All reads still go through ElfBytes, so a program header table or a record that leads outside the bytes ends in an Error that names the path.

This does mean that some files which pass today will be refused: those without a section table whose program headers or dynamic data are damaged. That fits the documented contract, which promises an Error when the version information cannot be read. The signature of InspectLauncher and the fields of LauncherBinary stay the same, so neither caller has to change.

Inside the walk, little changes beyond where the values come from. The starting offset, the entry count and the string base now come from the list. The counter `n` widens to 64 bits, because DT_VERNEEDNUM is a 64-bit value and a 32-bit counter could wrap before reaching it. The comment about distances has to say that they do not count from the list's start, since there may be no section. The comment at the top of the file also has to name both routes.

Tests should build a small ELF image with a section count of 0 and check that "2.35" is found when 2.4 is also requested. The load address must differ from the file offset, or a missing translation would go unnoticed. Further cases should cover an address outside the segments, a version list without its count or its string table, and a dynamic segment without version needs, which must give "". One more image should have a section table without version needs next to a dynamic segment that has them, to pin down that the section table still decides when it is there.

@@ -1,7 +1,8 @@
 /*
  * Finds out which machine an ELF program is built for and the highest glibc version it requires.
  * InspectLauncher checks the magic, word size and byte order first, because the later reads assume
- * the 64-bit little-endian layout. ForEachVersionNeed then walks the section table and passes each
+ * the 64-bit little-endian layout. ForEachVersionNeed then finds the version needs through the
+ * section table, or through the program headers when there is no section table, and passes each
  * required version name to a callback, which keeps the highest by VersionLess. Offsets taken from
  * the file are read through ElfBytes, which throws an Error naming the path when one leads outside
  * the bytes.
@@ -9,6 +10,7 @@
 #include "authoring/launcher_binary.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -21,6 +23,14 @@
 constexpr std::uint16_t kMachineAarch64 = 183;
 constexpr std::uint32_t kSectionVersionNeeds = 0x6ffffffe;  // SHT_GNU_verneed
 constexpr std::size_t kSectionHeaderSize = 64;
+constexpr std::uint32_t kSegmentLoad = 1;     // PT_LOAD
+constexpr std::uint32_t kSegmentDynamic = 2;  // PT_DYNAMIC
+constexpr std::size_t kProgramHeaderSize = 56;
+constexpr std::uint64_t kDynamicEnd = 0;                        // DT_NULL
+constexpr std::uint64_t kDynamicStrings = 5;                    // DT_STRTAB
+constexpr std::uint64_t kDynamicVersionNeeds = 0x6ffffffe;      // DT_VERNEED
+constexpr std::uint64_t kDynamicVersionNeedCount = 0x6fffffff;  // DT_VERNEEDNUM
+constexpr std::size_t kDynamicRecordSize = 16;
 
 // Keeps a view and a reference, not copies: the bytes and the path must outlive it.
 class ElfBytes {
@@ -60,6 +70,21 @@
     std::uint32_t info;
 };
 
+// `offset` is where the segment's bytes lie in the file, `address` where they go in memory.
+struct Segment {
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t address;
+    std::uint64_t fileSize;
+};
+
+// One list of version needs; `entries` and `strings` are file offsets.
+struct VersionNeeds {
+    std::uint64_t entries;
+    std::uint64_t count;
+    std::uint64_t strings;
+};
+
 // In a version needs section, `link` is the index of the section with the names and `info` is the
 // number of entries.
 Section ReadSection(const ElfBytes& elf, std::uint64_t header) {
@@ -67,25 +92,76 @@
             static_cast<std::uint32_t>(elf.Read(header + 40, 4)), static_cast<std::uint32_t>(elf.Read(header + 44, 4))};
 }
 
-// Calls `need(versionName)` for each version the program asks of any library; each list ends
-// at its count or at an entry that links to no next one.
-template <typename Need>
-void ForEachVersionNeed(const ElfBytes& elf, Need need) {
+std::vector<Segment> ReadSegments(const ElfBytes& elf) {
+    const std::uint64_t table = elf.Read(0x20, 8);
+    const std::uint64_t count = elf.Read(0x38, 2);
+    std::vector<Segment> segments;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t header = table + i * kProgramHeaderSize;
+        segments.push_back({static_cast<std::uint32_t>(elf.Read(header, 4)), elf.Read(header + 8, 8),
+                            elf.Read(header + 16, 8), elf.Read(header + 32, 8)});
+    }
+    return segments;
+}
+
+// Where the byte that is loaded at `address` lies in the file.
+std::uint64_t FileOffset(const ElfBytes& elf, const std::vector<Segment>& segments, std::uint64_t address) {
+    for (const Segment& segment : segments) {
+        if (segment.type != kSegmentLoad || address < segment.address) continue;
+        const std::uint64_t distance = address - segment.address;
+        if (distance < segment.fileSize) return segment.offset + distance;
+    }
+    elf.Fail("its dynamic section points outside the loaded segments");
+}
+
+template <typename Visit>
+void VisitSectionNeeds(const ElfBytes& elf, std::uint64_t sectionCount, const Visit& visit) {
     const std::uint64_t sectionTable = elf.Read(0x28, 8);
-    const std::uint64_t sectionCount = elf.Read(0x3c, 2);
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
         const Section section = ReadSection(elf, sectionTable + i * kSectionHeaderSize);
         if (section.type != kSectionVersionNeeds) continue;
         if (section.link >= sectionCount) elf.Fail("its version section names no string table");
         const std::uint64_t strings = ReadSection(elf, sectionTable + section.link * kSectionHeaderSize).offset;
+        visit(VersionNeeds{section.offset, section.info, strings});
+    }
+}
+
+// Finds the list as the loader does, from the records (tag, value) of the dynamic segment.
+template <typename Visit>
+void VisitSegmentNeeds(const ElfBytes& elf, const Visit& visit) {
+    const std::vector<Segment> segments = ReadSegments(elf);
+    for (const Segment& segment : segments) {
+        if (segment.type != kSegmentDynamic) continue;
+        std::uint64_t entries = 0, count = 0, strings = 0;
+        for (std::uint64_t i = 0; i < segment.fileSize / kDynamicRecordSize; ++i) {
+            const std::uint64_t record = segment.offset + i * kDynamicRecordSize;
+            const std::uint64_t tag = elf.Read(record, 8);
+            if (tag == kDynamicEnd) break;
+            const std::uint64_t value = elf.Read(record + 8, 8);
+            if (tag == kDynamicVersionNeeds) entries = value;
+            if (tag == kDynamicVersionNeedCount) count = value;
+            if (tag == kDynamicStrings) strings = value;
+        }
+        // A static program can have a dynamic segment too, but it needs no versions.
+        if (entries == 0) continue;
+        if (count == 0 || strings == 0) elf.Fail("its dynamic section describes its version needs only in part");
+        visit(VersionNeeds{FileOffset(elf, segments, entries), count, FileOffset(elf, segments, strings)});
+    }
+}
+
+// Calls `need(versionName)` for each version the program asks of any library; each list ends
+// at its count or at an entry that links to no next one.
+template <typename Need>
+void ForEachVersionNeed(const ElfBytes& elf, Need need) {
+    const auto visit = [&](const VersionNeeds& list) {
         // An entry holds its count of versions at 2, the distance to the first of them at 8 and
         // the distance to the next entry at 12. Distances count from the record that holds them,
-        // not from the section's start.
-        std::uint64_t entry = section.offset;
-        for (std::uint32_t n = 0; n < section.info; ++n) {
+        // not from the list's start.
+        std::uint64_t entry = list.entries;
+        for (std::uint64_t n = 0; n < list.count; ++n) {
             std::uint64_t aux = entry + elf.Read(entry + 8, 4);
             for (std::uint64_t k = elf.Read(entry + 2, 2); k > 0; --k) {
-                need(elf.Text(strings + elf.Read(aux + 8, 4)));
+                need(elf.Text(list.strings + elf.Read(aux + 8, 4)));
                 const std::uint64_t next = elf.Read(aux + 12, 4);
                 // Zero means no further record; adding it would read the same one again until the
                 // count ran out.
@@ -96,6 +172,14 @@
             if (next == 0) break;
             entry += next;
         }
+    };
+    // A stripped program may have no section table and still run, since the loader needs only the
+    // program headers.
+    const std::uint64_t sectionCount = elf.Read(0x3c, 2);
+    if (sectionCount > 0) {
+        VisitSectionNeeds(elf, sectionCount, visit);
+    } else {
+        VisitSegmentNeeds(elf, visit);
     }
 }
 
